The status window flickers. On each 250 ms tick, the area that holds the status lines is blanked to the background colour before the text is drawn again, even when the text has not changed. Replacing a picture with another of the same size blanks the whole window in the same way. The window stays on screen for long periods, so this is distracting. In both cases the old contents should stay up until the new ones replace them. What the window finally shows must not change, and it must still be correct when graphics memory runs short.

The flicker comes from how a tick and a paint divide the work. The WM_TIMER branch calls InvalidateRect on the lines area with TRUE as its last argument, which asks Windows to erase that area at the next paint. When WM_PAINT arrives, BeginPaint has the background erased with the class brush, straight on the window. Only afterwards does paint put the text there with TextOutA. Between those two steps the user can see an empty area where the lines were.

The gap is wider than the drawing alone would make it. After BeginPaint returns, paint calls owner_.lines to get the current text, and the window is already blank by then. However long the owner takes to build its strings, the blank state lasts at least that long. At one tick every 250 ms this can happen four times a second. It also happens when the strings are the same as before, because nothing in the timer branch compares them.

The erase can't simply be dropped. The comment in the timer branch gives the reason: the text is drawn with SetBkMode set to TRANSPARENT, so new glyphs would land on top of the old ones. Drawing the text opaquely looks like a cheap way out, but it fills only the box behind each string. If a line changes from "speed 1200" to "idle", the opaque box of "idle" is narrower, and the tail of the longer string stays on screen. The whole area has to be filled, just not where the user can watch it.

So I want paint to put the result together in a bitmap in memory and copy it to the window in one BitBlt. The bitmap starts out filled with the background, the text and the picture are drawn on it, and the window goes directly from the old contents to the new. With that in place, the timer branch can pass FALSE to InvalidateRect, since paint fills the background itself.

A small class in the unnamed namespace, PaintSurface, fits this well. Its constructor makes the memory DC and the bitmap, its destructor releases them, and present does the copy. It lives for one call of paint. Keeping the bitmap between paints would save two allocations a tick, but it would need a new member in the StatusWindow declaration and handling for every change of size. The bitmap is small: a lines area of 300 by 66 pixels at 32 bits a pixel takes 79,200 bytes.

The bitmap needs to be only as large as paint.rcPaint, while the drawing code works in client coordinates. SetViewportOrgEx on the memory DC bridges the two. Suppose rcPaint runs from x 100 to 180 and from y 20 to 60. The bitmap is then 80 by 40 pixels, and the origin is set to (-100, -20). Text placed at client position (108, 24) lands at (8, 4) in the bitmap, and present copies it back to (108, 24). The text loop and the picture can therefore keep the coordinates they use now.

One detail of GDI is easy to get wrong here. CreateCompatibleBitmap must be given the window's DC and not the new memory DC. A fresh memory DC holds a 1 by 1 monochrome bitmap, and a bitmap compatible with that would be monochrome as well. This picture is black and white, so the mistake could go unnoticed until someone uses a window colour other than white. I want a comment at that spot.

Creating the memory DC or the bitmap can fail when graphics memory is short, and the window should still show the right thing then. In that case the surface hands out the window's own DC. The constructor fills the area there, paint draws on top, and present has nothing to copy. That brings the brief blank back for that one paint, but the contents are correct. Without the fill in this path, the text would pile up, because the tick no longer asks for an erase.

I'm keeping the class brush. Setting hbrBackground to null, or answering WM_ERASEBKGND without erasing, would also stop the blanking, but a newly shown window would then have undefined contents until its first WM_PAINT is handled. With the brush in place, Windows still clears parts that have just been uncovered. The bitmap has to be filled with the same colour, so the brush becomes one constant, Background, that both registerClass and PaintSurface use. FillRect accepts a system colour index plus one in place of a brush handle, just as the window class does.

showPicture has the same problem in its final InvalidateRect, which covers the whole window and passes TRUE. If a picture is replaced by one of the same size and the window keeps its dimensions, that erase is pure flicker, so FALSE is right there as well. When the new picture makes the window larger, Windows itself marks the exposed strip for erasing, and that paint can still blank once. This belongs to the change of size and not to the regular redraw, so I'm leaving it alone.

Here is a tick with a picture whose top edge is at 66 in a client area 300 wide. Today the rectangle (0, 0, 300, 66) is erased on the window, the lines are fetched, and the strings are drawn one by one in view. With the new code the same rectangle is invalidated but not erased. The lines are fetched while the old text is still up, a bitmap of 300 by 66 is filled and drawn on, and a single copy replaces the rectangle. In both versions IntersectRect finds no overlap with the picture, so StretchDIBits doesn't run.

The picture drawing moves into a function of its own, drawPicture, which takes the DC, the area and the pixels. paint now has the surface to set up and copy as well, and the bitmap header details would bury that sequence. The values in the header stay the same: a negative height for the top row first, 32 bits a pixel, and no padding. The condition that decides whether the picture is drawn stays in paint with its comment, because it depends on rcPaint.

Some things must not shift. The owner's lines are still asked for exactly once per paint, also when rcPaint is empty, so I'm not adding an early return for that case; an empty rectangle only makes the fill and the copy do nothing. Cleanup order matters too: the bitmap has to be selected out of the memory DC before DeleteObject can free it. Two leaked objects per paint, at four paints a second, would reach Windows' default limit of 10,000 GDI handles per process in about 21 minutes.

A test should show a window with a long line, let it paint, switch the owner to a short line and send WM_TIMER. After the next paint, the pixels where the long line ended should have the window's background colour. That check fails if the fill is lost. A second test could repaint a few hundred times and compare GetGuiResources for GDI objects before and after. A third should invalidate only a rectangle inside the picture and check that the cells there keep their colours, which pins down the origin offset.

@@ -3,7 +3,8 @@
  * draws what they return. registerClass has to succeed before open, and open before showPicture.
  * Windows calls windowProc, which finds the object in the window's user data and hands the message
  * to onMessage. Painting asks the owner for its lines afresh but draws the picture from stored
- * pixels, whose being empty means that there is no picture.
+ * pixels, whose being empty means that there is no picture. Both go to a bitmap in memory first,
+ * which is then copied to the window in one step, so that a redraw doesn't flicker.
  */
 #include "simserver/status_window.h"
 
@@ -24,6 +25,66 @@
 constexpr int MaxPicturePx = 2048;
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
+// Shared by the window class and PaintSurface, so that what Windows erases and what paint fills
+// have the same colour. Both take a system colour's index plus one in place of a brush handle.
+const HBRUSH Background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+
+// What one WM_PAINT draws on: a bitmap the size of `area`, filled with the background, that
+// present copies to the window. Drawing on dc() uses the window's client coordinates. If the
+// bitmap can't be made, dc() is the window's own DC: the redraw may flicker, but it is right.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    // Compatible with the window's DC, not with memory_: a new memory DC holds a monochrome
+    // bitmap, and one made to match it would be monochrome too.
+    if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    // Puts the area's top left corner at the bitmap's: with an area from (100, 20), client
+    // position (108, 24) is pixel (8, 4).
+    if (previous_ != nullptr) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    FillRect(dc(), &area_, Background);
+  }
+  ~PaintSurface() {
+    // A bitmap can't be deleted while it is selected into a DC.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+  // Brings what was drawn to the window; without a bitmap it is there already.
+  void present() const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what memory_ held before bitmap_; null when drawing on target_
+};
+
+// Draws the square picture `pixels`, top row first, at its own size over `area`.
+void drawPicture(HDC dc, const RECT& area, const std::vector<std::uint32_t>& pixels) {
+  const int px = area.right - area.left;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = px;
+  info.bmiHeader.biHeight = -px;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  // Bitmap rows must fill whole 4-byte units; at 32 bits a pixel they do at any width, so the
+  // pixels need no padding.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(dc, area.left, area.top, px, px, 0, 0, px, px, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.hbrBackground = Background;
   windowClass.lpszClassName = className_.c_str();
   if (RegisterClassA(&windowClass) == 0) return false;
   // Set only once both registrations have succeeded, because open takes a nonzero value as leave
@@ -104,7 +165,8 @@
   // difference of its edges.
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(window_, nullptr, TRUE);
+  // Not erased, so that an earlier picture stays up until paint replaces it.
+  InvalidateRect(window_, nullptr, FALSE);
   return true;
 }
 
@@ -148,9 +210,9 @@
       if (owner_.tick) owner_.tick();
       // The lines alone: the picture changes only when its owner gives a new one.
       const RECT lines = linesArea(window);
-      // The background must be erased, since the text is drawn transparently and would otherwise
-      // pile up on the old text.
-      InvalidateRect(window, &lines, TRUE);
+      // Not erased: paint fills the background itself, off screen, and the old text stays up until
+      // the new text replaces it.
+      InvalidateRect(window, &lines, FALSE);
       return 0;
     }
     case WM_PAINT:
@@ -171,29 +233,20 @@
   PAINTSTRUCT paint;
   // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
   HDC dc = BeginPaint(window, &paint);
-  SetBkMode(dc, TRANSPARENT);
   const std::vector<std::string> lines = owner_.lines ? owner_.lines() : std::vector<std::string>();
+  const PaintSurface surface(dc, paint.rcPaint);
+  SetBkMode(surface.dc(), TRANSPARENT);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    TextOutA(dc, TextLeft, TextTop + LineHeight * static_cast<int>(i), lines[i].c_str(),
+    TextOutA(surface.dc(), TextLeft, TextTop + LineHeight * static_cast<int>(i), lines[i].c_str(),
              static_cast<int>(lines[i].size()));
   }
   RECT overlap;
   // A tick invalidates only down to the picture's top edge, and rectangles that merely touch don't
   // intersect, so the picture is skipped then.
   if (!picturePixels_.empty() && IntersectRect(&overlap, &paint.rcPaint, &pictureArea_)) {
-    const int px = pictureArea_.right - pictureArea_.left;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = px;
-    info.bmiHeader.biHeight = -px;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    // Bitmap rows must fill whole 4-byte units; at 32 bits a pixel they do at any width, so the
-    // pixels need no padding.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc, pictureArea_.left, pictureArea_.top, px, px, 0, 0, px, px, picturePixels_.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  }
+    drawPicture(surface.dc(), pictureArea_, picturePixels_);
+  }
+  surface.present();
   EndPaint(window, &paint);
 }
 
